A milestone post about two Zebs with the same first name reads as if one Zeb befriended or moved in with itself. When their full names differ, the post should use those so that readers can tell the two apart. Other milestone posts should keep plain first names.

`ForMilestone` fills `m_First` and `m_Second` straight from `GetFirstName()` of the two records and never compares them. The order is chosen with care, because {1} is the Zeb who moves in and {2} the one who is joined. That order tells the reader nothing once both values are the same text. Players name their Zebs freely, so two Zebs called Ann are an ordinary case.

`ZebRecord` already offers `GetName()`, which gives the first name and, for a Zeb with a home house, one space and the surname. Using it for every milestone would be simpler, but it would change the wording of posts that are clear today and make short messages longer. I therefore switch to full names only when the first names are equal and the full names differ. The test goes into a small helper beside `NumberText`, and its result applies to both values, so the two Zebs are always named in the same style.

Take Ann of the Smith house and Ann of the Jones house. Today `m_First` and `m_Second` are both "Ann"; afterwards they are "Ann Smith" and "Ann Jones". For Ann and Bob the first names differ, so the values stay "Ann" and "Bob". If only the second Ann has a home house, the values become "Ann" and "Ann Jones", which still separates them. If both live in a Smith house, the full names are equal too, so the post keeps "Ann" twice, since a repeated surname would only lengthen it.

That last case matters for the move-in: if the mover's home has already changed when the dialog shares, both surnames are probably the same and the post reads as it does now. When the home changes relative to the dialog still has to be checked. A test should pin down equal first names with different surnames, equal full names, and different first names within different houses. It should also check that the mover still lands in `m_First`.

@@ -22,6 +22,15 @@
 String NumberText(int value)
 {
     return StringHelper::GetInstance().IntToString(value, Symbol(STRING_NUMBER_FORMAT));
+}
+
+// Whether a post about the two needs their full names: the first names are the same and the full
+// names tell the Zebs apart. When those are the same too, the surname would only lengthen the text.
+bool NeedsFullNames(const ZebRecord& zeb, const ZebRecord& otherZeb)
+{
+    if (zeb.GetFirstName() != otherZeb.GetFirstName())
+        return false;
+    return zeb.GetName() != otherZeb.GetName();
 }
 
 } // namespace
@@ -82,9 +91,10 @@
         share.m_ImageName = data->GetTransitionShareFacebookIcon(milestone);
     }
     // The order matters to the sentence: {1} is the Zeb who moves in and {2} the one who is
-    // joined.
-    share.m_First = zeb->GetFirstName();
-    share.m_Second = otherZeb->GetFirstName();
+    // joined. Both are named in the same way, by first name or by full name.
+    const bool fullNames = NeedsFullNames(*zeb, *otherZeb);
+    share.m_First = fullNames ? zeb->GetName() : zeb->GetFirstName();
+    share.m_Second = fullNames ? otherZeb->GetName() : otherZeb->GetFirstName();
     share.m_Context = "relationship";
     return share;
 }
